In the massive modelling view, a selected hole or insert gets no red highlight, and neither do its selected edges and nodes, so the user cannot see what Delete or Move will act on. Selected objects of inner sections should be highlighted like those of top-level sections.

DrawSelection walks the compound with comp->GetHeadPosition() and comp->GetNext(pos), so the loop body sees only the sections that the compound lists itself. A massive area keeps its holes and inserts in its own list, GetInnerSects(), and nothing in the loop reads that list. ForEachEdge and the node list of the outer area probably cover only its own outline. An inner section can very likely be selected, because the picking of the massive view takes inner sections into account, yet its highlight is never drawn.

Take a plate with four outline edges and a square hole, with only the hole selected. HasSelection() is true, so the function goes on and visits one section, the plate. There whole is false and IsSelected(e) is false for each of the four plate edges, so no vertex is emitted and the screen shows no red. If the loop visits the plate and then the hole, whole is true for the hole and its four edges give eight vertices, which is four red lines. A single selected hole node likewise goes from no point to one large point.

I gather the sections into a vector first, each followed by its inner sections, and leave the loop body as it is. The body could instead become a recursive drawing function, but that would move all the glBegin and glEnd code for no gain. The gathering has to recurse, because an insert is itself an area and may hold a hole of its own. A section that is not a CSectArea fails the downcast and adds only itself, so thin-walled models are drawn as before.

Selecting the plate alone must still highlight only the plate's outline. This holds because whole is computed for each section separately and is not inherited by the inner ones. Objects no longer in the model stay undrawn, since the walk still starts from the compound. A test should select a hole, one edge of it and one node of it in turn and look for red pixels there, then select the outer area and check that the hole's outline stays unhighlighted.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <cmath>
+#include <vector>
 
 #include "dialogs/qt/tooldlgs_wnd.h"
 #include "doc/mtvldoc.h"
@@ -37,16 +38,26 @@
   return flags;
 }
 
+// Appends the section, then its inner sections (holes and inserts) depth-first.
+void AddWithInner(CSection* sect, std::vector<CSection*>& out) {
+  out.push_back(sect);
+  if (auto* area = DYNAMIC_DOWNCAST(CSectArea, sect))
+    if (CObList* inner = area->GetInnerSects())
+      for (POSITION pos = inner->GetHeadPosition(); pos;)
+        AddWithInner(static_cast<CSection*>(inner->GetNext(pos)), out);
+}
+
 // The selection over the cached model, in red: selected edges (and the edges of selected
 // sections) as thick lines, selected nodes as large points. Only objects still in the model
-// are drawn.
+// are drawn, those of inner sections too.
 void DrawSelection(CCrSectComp* comp, const CTvlSelection* sel) {
   if (!comp || !sel || !sel->HasSelection()) return;
   glColor3f(1.0f, 0.0f, 0.0f);
   glLineWidth(3.0f);
   glPointSize((float)LARGE_POINT);
-  for (POSITION pos = comp->GetHeadPosition(); pos;) {
-    CSection* sect = comp->GetNext(pos);
+  std::vector<CSection*> sections;
+  for (POSITION pos = comp->GetHeadPosition(); pos;) AddWithInner(comp->GetNext(pos), sections);
+  for (CSection* sect : sections) {
     const bool whole = sel->IsSelected(sect);
     glBegin(GL_LINES);
     sect->ForEachEdge([&](CEdge* e) {
